cube1list, cube2list and cube3list each spell out the same construction of a cube list, and the two- and three-family versions name their families once for the size and again for the filling. A slip in one place would give an array of the wrong length. Have the construction stated once, with the lists the three functions return staying exactly as they are today.

The three constructors do one job at three arities. Each sums the counts of its families, passes the sum to cubelist_alloc, appends the families in argument order with cubelist_add_family, and closes the list with cubelist_terminate. cube1list does it in one nested call, cube2list carries a last cursor through one intermediate step, and cube3list through two. The awkward part is that the size and the filling are written separately. In cube3list the expression A->count + B->count + C->count and the three append calls must agree, and nothing ties them together. If a family were appended but missing from the sum, the members would run past the room asked for.

I want one static function, cubelist_of, that takes an array of families and its length. It walks that array once for the total and once for the appends, so the families that are counted are the families that are entered. Each public constructor then only says which families it takes and in what order. Chaining the functions instead, with cube3list extending the result of cube2list, would need the array to grow or a second allocation, which is worse than a single exact allocation. Passing null for absent families would also work, but it brings in a case that no constructor has now. An array with a count needs neither. cubelist_add_family stays as the step that appends one family.

Take families A, B and C with counts 2, 3 and 1. Today cube3list calls cubelist_alloc(6), and the members go into slots 2 to 7: A's two, B's three, then C's one. The null lands in slot 8 and the end pointer refers to slot 9. In cubelist_of, m goes from 0 to 2, 5 and 6, so the allocation request is again 6, and the appends run in the same order from CUBELIST_FIRST(T). The layout is therefore identical. For cube1list with an empty family, both forms ask for room for 0 members and put the null straight into slot 2.

The order of the members matters, because irredundant builds its list with cube3list(D, E, Rp) and probably relates positions in that list to its columns. The arrays in cube2list and cube3list therefore hold the families in parameter order. They are locals that only need to live for the call, since the list keeps pointers to the sets and not to the array of families. cube1list can pass the address of its own parameter. The signatures do not change, so callers such as primes_consensus(cube2list(P->on_set, P->dc_set)) need nothing.

The extra cost is a short loop over at most three families per list, which is small next to entering the members. A test should pin down, for each constructor, the value of CUBELIST_COUNT, the member pointers in order, the null after the last member and an empty cofactor cube. It should include an empty family in the middle position of cube3list, where the members of the third family must follow directly on those of the first.

@@ -38,28 +38,36 @@
     return last;
 }
 
+/* A list of the sets of the n families F[0..n-1], family after family, its
+   cofactor cube empty. */
+static cube_list cubelist_of(set_family *const *F, int n)
+{
+    int m = 0;
+    for (int i = 0; i < n; i++)
+        m += F[i]->count;
+    cube_list T = cubelist_alloc(m);
+    set *last = CUBELIST_FIRST(T);
+    for (int i = 0; i < n; i++)
+        last = cubelist_add_family(last, F[i]);
+    cubelist_terminate(T, last);
+    return T;
+}
+
 cube_list cube1list(set_family *A)
 {
-    cube_list T = cubelist_alloc(A->count);
-    cubelist_terminate(T, cubelist_add_family(CUBELIST_FIRST(T), A));
-    return T;
+    return cubelist_of(&A, 1);
 }
 
 cube_list cube2list(set_family *A, set_family *B)
 {
-    cube_list T = cubelist_alloc(A->count + B->count);
-    set *last = cubelist_add_family(CUBELIST_FIRST(T), A);
-    cubelist_terminate(T, cubelist_add_family(last, B));
-    return T;
+    set_family *const F[] = {A, B};
+    return cubelist_of(F, 2);
 }
 
 cube_list cube3list(set_family *A, set_family *B, set_family *C)
 {
-    cube_list T = cubelist_alloc(A->count + B->count + C->count);
-    set *last = cubelist_add_family(CUBELIST_FIRST(T), A);
-    last = cubelist_add_family(last, B);
-    cubelist_terminate(T, cubelist_add_family(last, C));
-    return T;
+    set_family *const F[] = {A, B, C};
+    return cubelist_of(F, 3);
 }
 
 void cubelist_free(cube_list T)
